The test for a killed or terminated program judges name resolution only by configuration text: the tunnel's resolver stands in resolv.conf while connected, and the system state reads as before afterwards. No name is actually looked up. For both signals, the test should show that lookups are answered by the tunnel's resolver while the program is connected, and by the system resolver once everything is put back.

The test starts the real program, waits for it to connect and then checks that /etc/resolv.conf contains the address under KORVANE_LAB_TUNNEL_DNS_ADDR. After the signal it compares SystemState::now().text() with the text taken before. Both are comparisons of text. A file that names the right resolver does not prove that a query is answered by it, and a restored text does not prove that nothing else still catches the traffic. For IKEv2 in particular, something left in the kernel outside that text could still divert a query, and the present checks would pass.

lookUpThrough is the right tool, because it takes the key of the expected answer, the key of the log a name must reach and the key of the log it must not reach. I use it twice: with the tunnel's answer and log right after the resolv.conf check, and with the local answer and log at the end. The existing text comparisons all stay, because they say precisely which part of the system differs, which a failed lookup cannot. Resetting and reading the wire counters here as well would add little, since the resolvers' own logs already tell where each name arrived.

The SIGTERM branch currently returns early, so a final check would have to be written once there and once at the end of the SIGKILL path. I prefer to turn the SIGKILL path into an else branch, so that both paths meet at one closing lookup. The immediate QCOMPARE after second.terminate() stays inside that branch and does not become a retrying comparison. The second ProgramRun then goes out of scope before the closing lookup, which is harmless because it has already ended by then.

The names must be fresh in every row, or a log entry from an earlier row could satisfy or spoil a later one. The OpenVPN UDP rows for SIGKILL and SIGTERM run in one process with the same protocol, so the protocol and the process id are not enough, and I add the signal number to the tag. With process id 4242, the SIGKILL row gets a tag ending in 4242-9 and the SIGTERM row one ending in 4242-15. The suffixes -in and -after separate the two moments within a row.

Take the IKEv2 SIGKILL row. Today it passes once the second start has logged RESOLVERS_PUT_BACK, the texts match and the second run has ended cleanly. If queries then still vanished into a leftover tunnel policy, the row would pass all the same; with the closing lookup it fails on the missing KORVANE_LAB_LOCAL_DNS_ANSWER. On a sound system both lookups succeed, because the core's clean-up of leftovers covers a dial-up connection as well as the resolvers and rules. A failed check inside lookUpThrough probably leaves only that function, so the test still goes on to send the signal and check the restoration, which suits a test that has a live tunnel to clear away.

@@ -252,24 +252,33 @@
     QVERIFY2(readFile(QStringLiteral("/etc/resolv.conf"))
                  .contains(m_lab.value(QStringLiteral("KORVANE_LAB_TUNNEL_DNS_ADDR"))),
              "the tunnel's resolver is not in use");
+    // The signal is part of the names: the rows of one protocol share this process's id.
+    const QString tag =
+        QStringLiteral("%1-%2-%3").arg(protocolWord(protocol)).arg(::getpid()).arg(signal);
+    lookUpThrough(tag + QStringLiteral("-in"), "KORVANE_LAB_TUNNEL_DNS_ANSWER",
+                  "KORVANE_LAB_TUNNEL_DNS_LOG", "KORVANE_LAB_LOCAL_DNS_LOG");
 
     ::kill(pid_t(first.process.processId()), signal);
     if (signal == SIGTERM) {
         QVERIFY(first.waitForCleanExit());
         QTRY_COMPARE_WITH_TIMEOUT(SystemState::now().text(), before.text(), 5000);
-        return;
-    }
-    QVERIFY(first.process.waitForFinished(5000));
-
-    // The next start puts back what the killed run left, before anything connects.
-    korvane::Settings().setAutoConnection(false);
-    ProgramRun second;
-    QVERIFY(second.start());
-    QVERIFY2(second.log.waitFor(RESOLVERS_PUT_BACK, PROGRAM_START_LIMIT_MS),
-             second.log.records().join('\n').constData());
-    QTRY_COMPARE_WITH_TIMEOUT(SystemState::now().text(), before.text(), 5000);
-    QVERIFY(second.terminate());
-    QCOMPARE(SystemState::now().text(), before.text());
+    } else {
+        QVERIFY(first.process.waitForFinished(5000));
+
+        // The next start puts back what the killed run left, before anything connects.
+        korvane::Settings().setAutoConnection(false);
+        ProgramRun second;
+        QVERIFY(second.start());
+        QVERIFY2(second.log.waitFor(RESOLVERS_PUT_BACK, PROGRAM_START_LIMIT_MS),
+                 second.log.records().join('\n').constData());
+        QTRY_COMPARE_WITH_TIMEOUT(SystemState::now().text(), before.text(), 5000);
+        QVERIFY(second.terminate());
+        QCOMPARE(SystemState::now().text(), before.text());
+    }
+
+    // Not only the configuration is back: lookups reach the system resolver again.
+    lookUpThrough(tag + QStringLiteral("-after"), "KORVANE_LAB_LOCAL_DNS_ANSWER",
+                  "KORVANE_LAB_LOCAL_DNS_LOG", "KORVANE_LAB_TUNNEL_DNS_LOG");
 }
 
 QTEST_GUILESS_MAIN(TestLabLeaks)
